The resplit benchmark reports too little to interpret its times. Its header attributes the cost to the size of the netlist and to the duplicate sets, yet the results give neither the atom count nor how large those sets are, only how many there are. A pass that makes zero moves also looks like a fast, healthy run, with no hint of why nothing moved. Report the netlist size and the extent of the duplicate sets next to the existing counters, and have a zero-move run say what it found. The timed work and the existing counters must stay as they are.

`pass_case` publishes three counters today: `copies`, `sets` and `moves`. The header comment expects each pass to stay under 1.5 s, and explains that the duplicate sets of the whole netlist dominate at n log n, while the moves are linear in the fanouts of the sets. None of the three counters gives the n in that statement, and `sets` says only how many sets have two or more outputs. When a time changes, the reader cannot tell from the result whether the pass became slower or simply had a larger input.

The loop that counts the sets already visits each one and calls `set.size()`, but it keeps only a yes or no per set. Suppose the netlist gives sets of 3, 2 and 1 outputs. The present lines report `sets` as 2 and drop the sizes. With the sizes kept, the same input reports `sets` as 2, `outputs` as 5 and `largest_set` as 3. Two sets of 2 outputs and two sets of 40 both report `sets` as 2 today; afterwards `outputs` separates them as 4 and 80. The single-output set stays out of all three figures, because it offers no second copy to move a fanout to.

For the netlist size I use the sum of `atoms` and `copies`. `atoms` is read before the replication and `copies` is the growth after it, so the sum is the number of atoms present when the resplit pass starts. The existing variable alone would leave out the copies, which are the very cells the pass works on. A fanout total would match the second half of the header's statement even more directly. I leave it out because the set sizes come from what the loop already holds, while fanouts would need a further walk over each output's connections.

The second gap is a result of zero moves. `do_iter` returns the number of connections moved, and zero can mean several things: there was no duplicate set, the slack ratios out of the sets were all above the cutoff, or the fanouts were already well placed. `RUVE_RESPLIT::should_execute` is public and answers the cutoff question for the late flow, which this benchmark runs. A label on the benchmark result can therefore name the condition. I word the label as what was found and not as a proven cause, because whether both passes consult that check inside `do_iter` still has to be confirmed.

The position of that question matters. Asking `should_execute` before the timed loop could fill timing data that the pass would otherwise compute itself, and that would distort the measurement. I ask it after the loop, and only when `moves` is 0. In that case no connection has changed, so the answer should still describe the netlist the pass saw. It also has to come before `tdc_get_accessories()->reset()`, since the slack ratios probably depend on the clock requirements held there. The duplicate sets are fetched again for this question, which costs some time outside the measured part and avoids holding a collection across the pass.

I considered `SkipWithError` for a zero-move run, but zero moves is a legitimate result and the time is still valid, so turning it into an error would change what the benchmark accepts. A label leaves the time and the counters in place. Runs that move something get no label, so their output differs only by the three new counters. The names `copies`, `sets` and `moves` keep their meaning, which matters to anyone who compares saved results.

The header comment lists the counters, so it has to describe the new ones and the label. There is no separate test to extend. A check by hand should confirm that `outputs` is at least twice `sets`, that `largest_set` is at least 2 whenever `sets` is not 0, and that a label appears exactly when `moves` is 0. With no duplicate sets, all three set figures are 0 and the label says so without calling `should_execute`.

@@ -5,7 +5,9 @@
 // case runs once (run each in a process of its own).
 // Expected: each pass under 1.5 s (the duplicate sets of the whole netlist
 // dominate, n log n; the moves are linear in the fanouts of the sets).
-// Counters: copies made, duplicate sets of two or more outputs, moves.
+// Counters: atoms when the pass starts, copies made, duplicate sets of two or
+// more outputs, the outputs of these sets together and of the largest, moves.
+// A pass that moves nothing carries a label with what it found.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,6 +26,34 @@
 
 namespace {
 
+// The duplicate sets of two or more outputs: how many there are, their
+// outputs together and the outputs of the largest.
+struct SET_STATS {
+    size_t sets = 0;
+    size_t outputs = 0;
+    size_t largest = 0;
+};
+
+SET_STATS measure_sets(RUVE_API* api) {
+    SET_STATS stats;
+    for (const RUVE_OTERM_SET& set : api->get_fsyn_net_util()->get_duplicate_oterm_sets(false)) {
+        if (set.size() < 2) continue;
+        ++stats.sets;
+        stats.outputs += set.size();
+        if (set.size() > stats.largest) stats.largest = set.size();
+    }
+    return stats;
+}
+
+// What a pass that moved nothing found.  Asked after the timed part, so that
+// the slack ratios read here are not ready-made for the pass.
+const char* describe_no_moves(RUVE_API* api, RUVE_RESPLIT& resplit, const SET_STATS& stats) {
+    if (stats.sets == 0) return "no moves: no duplicate sets";
+    if (!resplit.should_execute(api->get_fsyn_net_util()->get_duplicate_oterm_sets(false)))
+        return "no moves: slack ratios of the sets above the cutoff";
+    return "no moves: sets within the cutoff, no fanout moved";
+}
+
 void pass_case(benchmark::State& state, int pass) {
     BENCH_TEMP_CWD cwd;
     BENCH_CASE_NAMES names;
@@ -40,18 +70,20 @@
         rep.do_iter();
     }
     const size_t copies = api->get_atom_netlist()->size() - atoms;
-    size_t sets = 0;
-    for (const RUVE_OTERM_SET& set : api->get_fsyn_net_util()->get_duplicate_oterm_sets(false))
-        if (set.size() > 1) ++sets;
+    const SET_STATS stats = measure_sets(api);
 
     RUVE_RESPLIT resplit(api, nullptr);
     int ni = -1, hci = -1;
     resplit.init_pass(pass, ni, hci);
     int moves = 0;
     for (auto _ : state) moves = resplit.do_iter();
+    state.counters["atoms"] = double(atoms + copies);
     state.counters["copies"] = double(copies);
-    state.counters["sets"] = double(sets);
+    state.counters["sets"] = double(stats.sets);
+    state.counters["outputs"] = double(stats.outputs);
+    state.counters["largest_set"] = double(stats.largest);
     state.counters["moves"] = moves;
+    if (moves == 0) state.SetLabel(describe_no_moves(api, resplit, stats));
     tdc_get_accessories()->reset();
 }
 
